The tests for a photograph that finds no memory beside the ones in flight run with a single retouching lane. With several lanes, more photographs hold memory at once and they finish out of order, and nothing checks that the refused photograph still waits for all of them before it is read again alone. Cover that rule with several lanes as well, including a case where the refusal is certain to happen while earlier photographs are unfinished. Keep every check the one-lane run makes today. A miscount here would let a batch exceed its memory.

The rule at stake is the one that keeps a batch within memory. The read stage is told how many bytes the photographs in flight have planned, and it says when its photograph does not fit beside them. The pipeline then has to wait until all of those photographs are written and read the refused one again, alone. The pipeline promises this for any number of lanes.

At present `Stages` fills in `read`, `retouch` and `write` and never sets `lanes`, which defaults to 1 in `PipelineStages`. So the test with the 250-byte room and the plan of 100, 100, 100, 200, 100, 400, 100 runs on the calling thread's lane alone. There the photographs reach the writer in the order they were read, and the count of held bytes has little chance to go wrong.

With several lanes the situation is harder. One photograph can be done and waiting for its turn at the writer while an earlier one is still being retouched, and both still hold their bytes. A pipeline that released bytes when a lane finished, instead of when the photograph was written, could pass with one lane and overcommit with three. That is the mistake I want these tests to be able to catch.

I extend `Stages` instead of writing another set of stand-in stages. Its `read` already applies the memory guard's comparison, `plan[i] + held > room`, and already records what each read was told and how many photographs were written by then. A trailing `lanes` parameter with default 1 leaves the calls that pass four arguments as they are. A second copy of the guard would only be one more place to keep in step.

`Stages` also has to set `prepareLane`, because the pipeline calls it for lanes 1 and up, and an empty `std::function` would probably throw there. It simply returns true. With one lane there is no further lane to prepare, so setting it has no effect on the existing runs.

For lanes to finish out of order, the retouch work must differ in length. When `lanes` is above 1, `retouch` sleeps 6 ms for every third photograph and 1 ms for the others, before it takes the record's mutex. Sleeping under the mutex would serialise the lanes and defeat the purpose. One lane gets no sleep, so the single-lane tests keep their present pace.

The order check on `r.retouched` cannot simply be carried over. Lanes start photographs in order, but each one appends its index after its sleep, so with two lanes the vector may begin 1, 0. I keep the exact comparison for one lane and sort a copy for more, which still proves that each photograph is retouched exactly once. `r.written` needs no such allowance, since the writer keeps input order whatever the number of lanes.

The mixed plan then runs with one, two and three lanes, and every check it makes now stays. The bound of two in flight also holds with three lanes, because it follows from memory: each photograph that is accepted plans at least 100 bytes and the room is 250. I add a direct measure beside it, the highest value `plannedNotWritten` reaches, which must not exceed the room. That is the promise itself, whereas a count of photographs only implies it for this particular plan.

The mixed plan alone is not enough, because whether a given read is refused depends on timing. Take photograph 2 with 100 bytes. If 0 and 1 are both unwritten, its read is told 200, 300 is more than 250, and it is refused. If photograph 0 is already written, it is told 100 and fits. The present test accepts both outcomes, so a run may never refuse photograph 2 at all.

So I want a second test in which the refusal is forced. Photograph 0 stays in its lane until some read has been refused, which means nothing can be written before that moment. The record needs a refusal count and a condition variable for this, both updated in `read` under the mutex it already holds. The wait is limited to five seconds, so a pipeline that never reads ahead fails an expectation instead of hanging.

The room in that test follows from the number of lanes: 100 bytes for each lane but one, plus 50. One lane is therefore free when the refused photograph is read, and the test does not rely on how far the reader goes ahead of busy lanes. With three lanes and 250 bytes, the reads begin 0, 1, 2, 2 and are told 0, 100, 200 and 0 bytes. The number written before each of them is 0, 0, 0 and 2.

With two lanes the room is 150 and the reads begin 0, 1, 1, told 0, 100 and 0 bytes. Here I can demand equality where the mixed plan permits only a bound. The refused read must be told exactly 100 bytes per earlier photograph, and the peak of planned bytes must be exactly that sum, because all the fitting photographs are in flight at once. A pipeline that dropped the bytes of a finished but unwritten photograph could report too little, and `heldMatches` would catch that in any read where it happens.

The check that a second read happens alone serves both tests, so it becomes a helper over the record. It looks for the same index twice in a row and expects nothing held and everything before it written. I leave open how many later photographs are refused in the forced test, since after the first refusal that depends on timing again. Photograph 5 of the mixed plan, with 400 bytes, does not fit even alone. It still passes through retouch and write, as it does today.

There are two threading points to respect. The forced test wraps `stages.retouch` in a lambda that captures a copy of the function before the assignment replaces it, so it calls the recorded version and not itself. The flag it sets is written on whichever lane takes photograph 0 and is read only after `RunBatchPipeline` returns. That should be clean under the thread sanitizer, as the pipeline has to be finished with its lanes by then.

@@ -1,6 +1,7 @@
 // The batch's stages with stand-in work: order, the bound on photographs in
-// flight, the memory they hold, the re-read alone, a stop, and lanes that
-// retouch side by side (the thread sanitizer build runs these too).
+// flight, the memory they hold and the re-read alone (with one lane and with
+// several), a stop, and lanes that retouch side by side (the thread sanitizer
+// build runs these too).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,15 +22,22 @@
     std::vector<uint64_t> heldAtRead;
     std::vector<std::size_t> writtenBeforeRead;  // how many were written when each read began
     uint64_t plannedNotWritten = 0;               // of the photographs read and not yet written
+    uint64_t mostPlanned = 0;                     // the most plannedNotWritten ever was
+    std::size_t refusals = 0;                     // reads that found no room
+    std::condition_variable changed;              // notified at each refusal
     int inFlight = 0, mostInFlight = 0;
     bool heldMatches = true;  // no read was told less than is held
     std::thread::id readThread, writeThread;
 };
 
 // plan[i]: bytes photograph i plans; a read whose photograph does not fit
-// in room beside what is held says so, as the memory guard does.
-PipelineStages Stages(Record& r, const std::vector<uint64_t>& plan, uint64_t room, std::size_t stopAfter) {
+// in room beside what is held says so, as the memory guard does. With
+// several lanes the retouches differ in length, so lanes finish out of order.
+PipelineStages Stages(Record& r, const std::vector<uint64_t>& plan, uint64_t room, std::size_t stopAfter,
+                      std::size_t lanes = 1) {
     PipelineStages s;
+    s.lanes = lanes;
+    s.prepareLane = [](std::size_t) { return true; };
     s.read = [&r, plan, room](std::size_t i, uint64_t held) {
         auto photo = std::make_unique<PipelinePhoto>();
         std::lock_guard lock(r.mutex);
@@ -42,14 +50,18 @@
         r.heldMatches = r.heldMatches && held >= r.plannedNotWritten;
         if (plan[i] + held > room) {
             photo->refusedForMemory = true;
+            ++r.refusals;
+            r.changed.notify_all();
             return photo;
         }
         photo->plannedBytes = plan[i];
         r.plannedNotWritten += plan[i];
+        r.mostPlanned = std::max(r.mostPlanned, r.plannedNotWritten);
         r.mostInFlight = std::max(r.mostInFlight, ++r.inFlight);
         return photo;
     };
-    s.retouch = [&r, stopAfter](PipelinePhoto& photo, std::size_t) {
+    s.retouch = [&r, stopAfter, lanes](PipelinePhoto& photo, std::size_t) {
+        if (lanes > 1) std::this_thread::sleep_for(std::chrono::milliseconds(photo.index % 3 == 0 ? 6 : 1));
         std::lock_guard lock(r.mutex);
         r.retouched.push_back(photo.index);
         return photo.index != stopAfter;
@@ -69,6 +81,23 @@
     std::vector<std::size_t> v(n);
     for (std::size_t i = 0; i < n; ++i) v[i] = i;
     return v;
+}
+
+// Photographs 0 .. count-1 were retouched once each; in order with one lane,
+// while several lanes may finish in any order.
+void ExpectRetouchedOnce(const Record& r, std::size_t lanes, std::size_t count) {
+    std::vector<std::size_t> retouched = r.retouched;
+    if (lanes > 1) std::sort(retouched.begin(), retouched.end());
+    EXPECT_EQ(retouched, Upto(count));
+}
+
+// The second read of a photograph: alone, everything before it written.
+void ExpectReadAgainAlone(const Record& r) {
+    for (std::size_t k = 1; k < r.reads.size(); ++k) {
+        if (r.reads[k] != r.reads[k - 1]) continue;
+        EXPECT_EQ(r.heldAtRead[k], 0u) << r.reads[k];
+        EXPECT_EQ(r.writtenBeforeRead[k], r.reads[k]) << r.reads[k];
+    }
 }
 
 TEST(BatchPipeline, EveryPhotographPassesEveryStageInOrderWithAtMostThreeInFlight) {
@@ -85,27 +114,59 @@
 }
 
 TEST(BatchPipeline, APhotographWithoutRoomBesideOthersIsReadAgainAloneOnceTheyAreWritten) {
-    Record r;
     // Room for two of 100 at once; photograph 3 needs 200 (alone only), 5 more than there is.
     const std::vector<uint64_t> plan = {100, 100, 100, 200, 100, 400, 100};
-    RunBatchPipeline(plan.size(), Stages(r, plan, 250, SIZE_MAX));
-    EXPECT_EQ(r.retouched, Upto(plan.size()));
-    EXPECT_EQ(r.written, Upto(plan.size()));
-    EXPECT_TRUE(r.heldMatches);
-    for (std::size_t k = 0; k < r.reads.size(); ++k) {
-        if (k > 0 && r.reads[k] == r.reads[k - 1]) {
-            // The second read of a photograph: alone, everything before it written.
-            EXPECT_EQ(r.heldAtRead[k], 0u) << r.reads[k];
-            EXPECT_EQ(r.writtenBeforeRead[k], r.reads[k]) << r.reads[k];
-        }
-    }
-    // Photographs 3 and 5 never fit beside another: each was read alone.
-    for (std::size_t alone : {3u, 5u}) {
-        bool found = false;
-        for (std::size_t k = 0; k < r.reads.size(); ++k) found = found || (r.reads[k] == alone && r.heldAtRead[k] == 0);
-        EXPECT_TRUE(found) << alone;
-    }
-    EXPECT_LE(r.mostInFlight, 2);
+    for (std::size_t lanes : {1u, 2u, 3u}) {
+        SCOPED_TRACE(lanes);
+        Record r;
+        RunBatchPipeline(plan.size(), Stages(r, plan, 250, SIZE_MAX, lanes));
+        ExpectRetouchedOnce(r, lanes, plan.size());
+        EXPECT_EQ(r.written, Upto(plan.size()));
+        EXPECT_TRUE(r.heldMatches);
+        ExpectReadAgainAlone(r);
+        // Photographs 3 and 5 never fit beside another: each was read alone.
+        for (std::size_t alone : {3u, 5u}) {
+            bool found = false;
+            for (std::size_t k = 0; k < r.reads.size(); ++k)
+                found = found || (r.reads[k] == alone && r.heldAtRead[k] == 0);
+            EXPECT_TRUE(found) << alone;
+        }
+        EXPECT_LE(r.mostInFlight, 2);
+        EXPECT_LE(r.mostPlanned, 250u);
+    }
+}
+
+TEST(BatchPipeline, ARefusedPhotographWaitsForThoseInEveryLaneBeforeItIsReadAgain) {
+    for (std::size_t lanes : {2u, 3u, 4u}) {
+        SCOPED_TRACE(lanes);
+        Record r;
+        // Room for one photograph fewer than there are lanes: a lane is
+        // still free when the first one without room is read.
+        const std::size_t fitting = lanes - 1;
+        PipelineStages stages = Stages(r, std::vector<uint64_t>(12, 100), 100 * fitting + 50, SIZE_MAX, lanes);
+        // Photograph 0 stays in its lane until a read is refused (up to a
+        // few seconds), so nothing can be written before that.
+        bool refusedMeanwhile = false;
+        stages.retouch = [&r, &refusedMeanwhile, retouch = stages.retouch](PipelinePhoto& photo, std::size_t lane) {
+            if (photo.index == 0) {
+                std::unique_lock lock(r.mutex);
+                refusedMeanwhile = r.changed.wait_for(lock, std::chrono::seconds(5), [&r] { return r.refusals > 0; });
+            }
+            return retouch(photo, lane);
+        };
+        RunBatchPipeline(12, stages);
+        EXPECT_TRUE(refusedMeanwhile);
+        ExpectRetouchedOnce(r, lanes, 12);
+        EXPECT_EQ(r.written, Upto(12));
+        EXPECT_TRUE(r.heldMatches);
+        // Refused beside all the photographs before it, then read again alone.
+        ASSERT_GT(r.reads.size(), fitting + 1);
+        EXPECT_EQ(r.reads[fitting], fitting);
+        EXPECT_EQ(r.heldAtRead[fitting], 100 * fitting);
+        EXPECT_EQ(r.reads[fitting + 1], fitting);
+        ExpectReadAgainAlone(r);
+        EXPECT_EQ(r.mostPlanned, 100 * fitting);
+    }
 }
 
 TEST(BatchPipeline, AStopEndsTheBatchAfterThatPhotographIsWritten) {
